A colour gradient gives wrong colours when its keys are not listed in ascending order of t: a key appended late can be skipped, and a reversed list gives a flat colour. Gradients should accept their keys in any order, with ordered lists giving the same colours as today.

Gradient::Evaluate relies on the order of keys in the list. It returns keys.front() for any t at or below that key, then stops at the first later key whose t is not below the requested one and blends from its neighbour in the list. Nothing checks the order, so a misplaced key silently produces a wrong colour. This is easy to trigger, because keys is a plain vector and a caller can append a key to a finished gradient.

Two lists show the problem. With a key at 1 of alpha 0 followed by a key at 0 of alpha 1, t = 0.25 is below the front key, so the result is alpha 0 and a particle using it would be invisible. The new search finds the key at 0 before t and the key at 1 after it, which gives alpha 0.75. With keys at 0, 0.7 and 1 of alpha 1, 1 and 0, and an appended key at 0.3 of alpha 0.2, t = 0.5 gives alpha 1 today because the span from 0 to 0.7 matches first. The new search blends halfway from 0.3 to 0.7 and gives 0.6.

Evaluate is const, so it cannot sort keys in place, and sorting a copy would allocate on every call, probably once per particle. A single pass that remembers the nearest key on each side of t needs no storage. It gives up the early exit, which matters little for a list of a few keys.

Keys that share a t need care, since two of them make a hard step. The strict comparison for after keeps the first such key, and the >= for before keeps the last, which matches what an ordered list gives now. Outside the range one pointer stays null and the other key's colour is returned. A test should compare a shuffled list with its ordered form, and pin down both ends, an exact hit on a key and a pair of keys at one t.

@@ -18,21 +18,28 @@
 
 namespace engine::render {
 
-// Keys must be in ascending order of t, since the first key at or past `t` ends the search. With
+// Keys may stand in any order. Where several share a t, the first of them in the list ends the
+// span before it and the last begins the span after it, so two keys at one t make a hard step. With
 // FadeOut, t = 0.85 lies halfway between 0.7 and 1, so alpha is 0.5.
 glm::vec4 Gradient::Evaluate(float t) const {
   if (keys.empty()) return glm::vec4(1.0f);
-  if (t <= keys.front().t) return keys.front().color;
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    if (t <= keys[i].t) {
-      const float span = keys[i].t - keys[i - 1].t;
-      // Keys closer than 1e-6 act as a hard step to the later colour, which avoids dividing by
-      // almost zero.
-      const float f = span > 1e-6f ? (t - keys[i - 1].t) / span : 1.0f;
-      return glm::mix(keys[i - 1].color, keys[i].color, f);
-    }
-  }
-  return keys.back().color;
+  // The nearest key below `t` and the nearest one at or past it.
+  const Key* before = nullptr;
+  const Key* after = nullptr;
+  for (const Key& key : keys) {
+    if (t <= key.t) {
+      if (after == nullptr || key.t < after->t) after = &key;
+    } else if (before == nullptr || key.t >= before->t) {
+      before = &key;
+    }
+  }
+  if (before == nullptr) return after->color;
+  if (after == nullptr) return before->color;
+  const float span = after->t - before->t;
+  // Keys closer than 1e-6 act as a hard step to the later colour, which avoids dividing by
+  // almost zero.
+  const float f = span > 1e-6f ? (t - before->t) / span : 1.0f;
+  return glm::mix(before->color, after->color, f);
 }
 
 // Effects draw from their own streams: a burst of confetti must not shift the game's seeded
